When the shell calls the linked level, for example to fail it or to hand it boosters, the level may raise an event at once, and a shell handler may leave the level on hearing it. Leaving ends the link and drops the communicator's reference while the level's function is still running. If that was the last reference, the function continues on a destroyed object. Every shell call must be able to finish on the object it started on, even if the link ends or moves to another module meanwhile. That object may then be destroyed only after the call returns. Calls without a linked module must still do nothing.

The communicator works in two directions over one object. The shell's calls go into the communication object, and events raised on that same object are dispatched again where the shell's handlers hear them. The dispatcher interface promises that listeners are called at once, so an event raised inside a shell call reaches the shell before that call has returned. The two directions can therefore be nested on one stack.

Today each calling method tests the member `communication` and then calls through it, as `FailLevel` does with `communication->FailLevel()`. Nothing on the stack owns the object during the call. The only references this class contributes to the call are the member itself and the one the listener container holds as its dispatcher, and both are what `StopListening` lets go.

`StopListening` is a natural thing for the shell to reach from a handler. When a level is lost, the shell probably leaves the level module, and either linking another module or ending the link runs `listeners.RemoveAllListeners()` followed by the assignment of an empty `SP`. `SP` deletes its object as soon as the count reaches zero; it defers nothing. If no other owner exists at that moment, the communication object is destroyed under a function of its own that has not finished.

Whether another owner exists depends on how the module is torn down. The module's context probably holds its own reference for a while, which would hide the problem most of the time. I do not want the calls to depend on that order, because nothing in these methods states it or checks it.

A concrete case with counts: suppose the communicator is the last owner. The member holds one reference and the listener container holds a second one as its dispatcher, so the count is 2. The shell calls `FailLevel`, the level raises its failure event inside that call, and a handler calls `StopListening`. The container lets go and the count is 1, then the assignment brings it to 0 and the object is deleted. Control then returns into `FailLevel` of the deleted object, and any member it touches from there on is freed memory.

With a reference held for the length of the call, the same sequence starts at 3. The container's release gives 2 and the assignment gives 1, so the object survives `StopListening`. `FailLevel` runs to its end on a live object, the local reference goes, and the count reaches 0 there. The destructor still runs exactly once, only later, after the call has returned.

I put this into one file-local function template, `CallLinked`, which copies the `SP`, tests the copy and passes the object to a callable. The alternative is a local copy written out in every method. That works too, but it is a rule someone has to remember for every new shell call, and forgetting it looks completely normal in review. With the helper, the linked object is only reached in one way, and the reason is written down once.

I also considered making `StopListening` delay its release while a call is running. That needs a depth count and a parked reference kept in the class, and it makes `IsListening` harder to reason about, since the link would be ended and not ended at the same time. Holding the reference on the caller's stack needs no extra state. The link ends immediately, as it does now, and only the lifetime of the old object is extended.

A callable suits this better than a pointer to a member function with its arguments. `UpdateBoosters` and `UpdateToplist` convert the shell's data before handing it over, and arguments would be converted before the helper could see that no module is linked. Inside a lambda, the conversion runs only when there is an object to receive the result. For `UpdateToplist(12, toplist)` with no link, the present condition is false and nothing is converted; under the new lines the copied `SP` is null, the lambda is not run, and again nothing is converted.

The communicator itself may also disappear during a call, if the handler tears down more than the module. The helper is therefore a free function that reads the passed member once, at the start, and does not return to it. The lambdas must not capture `this` either. The one method that needs a member is `UpdateToplist`, which uses `derar`, so I check the pointer first and capture a reference to the service, not to the communicator. The null test on the service stays, because the conversion takes the service by reference.

Nested calls need to go to the right object as well. If a handler links a second level while the first level's `CompleteLevel` is still running, the outer call keeps the first object through its local reference. A call such as `UpdateBoosters` made from that handler reads the member afresh and reaches the second object. Both are right: the outer call belongs to the level it was made on, and the inner one to the level that is current now.

Extending the old object's life does not extend its link. `RemoveAllListeners` has already taken the callbacks off when the reference is dropped, so whatever the old level raises during the rest of its call no longer reaches the shell through this communicator. I record that at `StopListening`, because a reader there could otherwise assume that the object always dies on the assignment. The visible difference for a caller is just that timing: when the communicator holds the last reference in the middle of a call, destruction moves to the end of the call.

The signatures, the values passed on and the behaviour while detached all stay as they are. The purchase methods still pass `productPackageType` to parameters of type `int` with the same implicit conversion, now inside the lambda. The extra cost is one increment and one decrement of a count that is not atomic, which is negligible next to converting boosters or a toplist.

A test should register a shell handler that calls `StopListening` when the level raises an event during a shell call, with the communicator holding the last reference, and run under an address checker. It should also pin that `IsListening` is false straight after the handler, that the object is gone once the outer call has returned, and that a second module linked from the handler receives the calls that follow. Which entry points raise an event before they return still has to be checked in the level module; `FailLevel` and `CompleteLevel` are probably the best candidates.

@@ -5,6 +5,11 @@
  * same communication object. ListenTo makes the link and StopListening ends it; the held
  * communication pointer is the state that both directions depend on, and while it is empty the
  * shell's calls do nothing.
+ *
+ * The two directions can be nested: the module may raise an event while a call of the shell is
+ * still running in it, and the shell may end or replace the link on hearing that event. Every call
+ * therefore goes through CallLinked, which keeps the communication object alive until the call has
+ * returned.
  */
 #include "shell/GrellSwitcherCommunicator.h"
 
@@ -38,13 +43,37 @@
 
 #include <typeinfo>
 
+namespace
+{
+// Runs one call of the shell on the communication object that is linked when the call starts; does
+// nothing when none is linked.
+//
+// The reference taken here lets the call finish on the object it started on. Without it, a shell
+// handler that leaves the level in answer to an event raised during the call could drop the last
+// reference, and the rest of the call would run on a destroyed object. A call that such a handler
+// makes itself starts afresh and goes to whatever is linked by then.
+//
+// The communicator may be destroyed during the call as well. A callable passed in must not capture
+// its this for that reason; what it needs of the communicator is read beforehand.
+template <typename TCall>
+void CallLinked(const SP<GrellSwitcherCommunication>& linked, const TCall& call)
+{
+    // linked is the communicator's own member, which may be changed or gone once call has started,
+    // so it is read here and not again.
+    const SP<GrellSwitcherCommunication> held(linked);
+    if (held)
+        call(*held);
+}
+} // namespace
+
 GrellSwitcherCommunicator::GrellSwitcherCommunicator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator), derar(locator.Resolve<IDerarService>())
 {
 }
 
 // The registered callbacks capture a bare this, so they have to be removed before the object goes
-// away.
+// away. A call of the shell may still be running further up the stack at this point; CallLinked
+// holds what that call needs and does not come back to this object.
 GrellSwitcherCommunicator::~GrellSwitcherCommunicator() { StopListening(); }
 
 bool GrellSwitcherCommunicator::WantsToListenTo(const SP<Communication>& candidate) const
@@ -77,6 +106,10 @@
 {
     // The callbacks come off first, while the reference held here still keeps the communication
     // object alive.
+    // This may run in the middle of a call of the shell, when a handler leaves the level on an
+    // event raised during that call. CallLinked then still holds the object, which is destroyed
+    // after the call has returned at the earliest. With the callbacks gone, nothing the object
+    // raises until then reaches the shell through this communicator.
     listeners.RemoveAllListeners();
     communication = SP<GrellSwitcherCommunication>();
 }
@@ -134,80 +167,81 @@
 
 void GrellSwitcherCommunicator::UpdateBoosters(CVector<SP<Booster>>& boosters)
 {
-    if (communication)
-        communication->UpdateBoosters(ConvertUtils::ConvertBoostersToSwitcherBoosterDTOs(boosters));
+    // Converted inside the call, so that no work is done while no module is linked.
+    CallLinked(communication, [&boosters](GrellSwitcherCommunication& level)
+               { level.UpdateBoosters(ConvertUtils::ConvertBoostersToSwitcherBoosterDTOs(boosters)); });
 }
 
 void GrellSwitcherCommunicator::UpdateToplist(unsigned int levelId, const SP<Derar::AppToplistDto>& toplist)
 {
     // The conversion takes the service by reference, so a null service has to be ruled out before
     // it is dereferenced.
-    if (communication && derar != nullptr)
-        communication->UpdateToplist(ConvertUtils::ConvertTopListDtoToSwitcherToplistDTO(levelId, toplist, *derar));
+    if (derar == nullptr)
+        return;
+    // The service is captured by itself, because capturing derar would capture this.
+    const IDerarService& service = *derar;
+    CallLinked(communication,
+               [levelId, &toplist, &service](GrellSwitcherCommunication& level)
+               {
+                   level.UpdateToplist(
+                       ConvertUtils::ConvertTopListDtoToSwitcherToplistDTO(levelId, toplist, service));
+               });
 }
 
 void GrellSwitcherCommunicator::UseBooster(unsigned int boosterId)
 {
-    if (communication)
-        communication->UseBooster(boosterId);
+    CallLinked(communication, [boosterId](GrellSwitcherCommunication& level) { level.UseBooster(boosterId); });
 }
 
 void GrellSwitcherCommunicator::NotifyBuyComplete(Vedozorari::ProductPackageType productPackageType)
 {
-    if (communication)
-        communication->BuyComplete(productPackageType);
+    CallLinked(communication, [productPackageType](GrellSwitcherCommunication& level)
+               { level.BuyComplete(productPackageType); });
 }
 
 void GrellSwitcherCommunicator::NotifyBuyFailed(Vedozorari::ProductPackageType productPackageType)
 {
-    if (communication)
-        communication->BuyFailed(productPackageType);
+    CallLinked(communication, [productPackageType](GrellSwitcherCommunication& level)
+               { level.BuyFailed(productPackageType); });
 }
 
 void GrellSwitcherCommunicator::TutorialDeactivated()
 {
-    if (communication)
-        communication->TutorialDeactivated();
+    CallLinked(communication, [](GrellSwitcherCommunication& level) { level.TutorialDeactivated(); });
 }
 
 void GrellSwitcherCommunicator::UpdateConnectionState(GenericSwitcher::ConnectionState state)
 {
-    if (communication)
-        communication->UpdateConnectionState(state);
+    CallLinked(communication, [state](GrellSwitcherCommunication& level) { level.UpdateConnectionState(state); });
 }
 
 void GrellSwitcherCommunicator::UpdateNumberOfFailedAttempts(unsigned int numberOfFailedAttempts)
 {
-    if (communication)
-        communication->UpdateLevelFailedAttempts(numberOfFailedAttempts);
+    CallLinked(communication, [numberOfFailedAttempts](GrellSwitcherCommunication& level)
+               { level.UpdateLevelFailedAttempts(numberOfFailedAttempts); });
 }
 
 void GrellSwitcherCommunicator::CompleteLevel(unsigned int stars)
 {
-    if (communication)
-        communication->CompleteLevel(stars);
+    CallLinked(communication, [stars](GrellSwitcherCommunication& level) { level.CompleteLevel(stars); });
 }
 
 void GrellSwitcherCommunicator::FailLevel()
 {
-    if (communication)
-        communication->FailLevel();
+    CallLinked(communication, [](GrellSwitcherCommunication& level) { level.FailLevel(); });
 }
 
 void GrellSwitcherCommunicator::GotoHeroMode()
 {
-    if (communication)
-        communication->GotoHeroMode();
+    CallLinked(communication, [](GrellSwitcherCommunication& level) { level.GotoHeroMode(); });
 }
 
 void GrellSwitcherCommunicator::SetSeed(unsigned int seed)
 {
-    if (communication)
-        communication->SetSeed(seed);
+    CallLinked(communication, [seed](GrellSwitcherCommunication& level) { level.SetSeed(seed); });
 }
 
 void GrellSwitcherCommunicator::CoreIdUserRefresh(unsigned int coreUserId)
 {
-    if (communication)
-        communication->UpdateCoreUserId(coreUserId);
-}
+    CallLinked(communication, [coreUserId](GrellSwitcherCommunication& level) { level.UpdateCoreUserId(coreUserId); });
+}
